The direct tests of `BigArchive` spoil an archive and check that it is refused. None of them checks what an intact archive gives: which files it lists and where they lie, whether a path is found in another letter case or with slashes, and whether a file's bytes arrive unchanged, even when they are long, binary or empty. A reader that mixed up two files could therefore go unnoticed there. Please cover this, along with an archive that is cut short after it was opened, one in a folder with a non-ASCII name, and a file that runs one byte past the end.

`DamageIsTold` builds a good archive from two short files, spoils its bytes in one way per case and expects the constructor to throw an `ArchiveError` with a given fragment. That pins down the refusals. It says nothing about `entries()`, `find()` or `read()`, the three functions that a caller uses once the constructor has succeeded.

The tool tests do read archives, but through a whole command. `MakesADatabaseFromTheGamesArchives` packs a folder containing `INI.big` and compares the resulting database. If that comparison fails, the cause may lie in the archive reader, in the packing or in the database. A wrong offset or a lookup that is too strict deserves a test that names the reader directly.

Most of this needs the same two steps: put the pieces from `read()` together, and do so for every entry in order. I write these as two small helpers, `ReadEntry` and `ReadArchive`. `ReadArchive` takes a path rather than an open archive, so the file is closed again when it returns. It returns `StockRecords`, which lets a test compare the result directly with the records that went into `ArchiveBytes`.

I considered calling the second helper `ReadAll`, like the function that already reads a database. A function of that name inside the unnamed namespace would hide the existing one from ordinary lookup, and the database calls would then compile only thanks to argument-dependent lookup. A separate name avoids that subtlety.

The two-file archive from `DamageIsTold` is also the right sample for the listing. Its header has 16 bytes, and each file adds two 4-byte numbers, a 10-byte path and a zero byte, which is 19 bytes. The texts therefore begin at 16 + 19 + 19 = 54. I move the two records into `TwoFiles()`, so that the damage cases and the new tests rest on the same layout.

For that sample, the present lines check neither a path nor a number after a successful open. The new listing test expects `Data\a.ini` at offset 54 with size 5, and `Data\b.ini` at offset 59 with size 6. If offset and size were swapped, or the two entries exchanged, the test would fail and show which value is wrong. The second file ends at 65, exactly the archive's length, so the test also shows that a file may reach the very end.

The opposite side of that limit has a gap. The case "file past the end" sets the first file's offset to 66, and "numbers that overflow" sets it to 0xFFFFFFF0. In both, the offset alone already lies outside the 65 bytes, so a reader that compared only offsets with the end would pass. The new case leaves the offset at 54 and writes 12 into the size field at byte 20. The file then ends at 66, one byte too far, and I expect the same "a.ini lies outside" fragment as in the neighbouring case, because the same entry is at fault.

`find()` promises to ignore letter case and the kind of separator, and to give the first entry when several share a path. I add a third record, `DATA\A.INI` with the text "third", and look up `Data\a.ini`, `data\A.INI` and `DATA/a.ini`. All three must lead to "first". The second spelling is closer to the third record than to the first, so a lookup that let later entries replace earlier ones would return "third" and fail. A missing file, a bare file name, a shortened name and the folder alone must all give null.

For the contents I use three files in one archive. The first comes from `LongText()`, which writes the numbers from 0 to 99999, each on its own line, and so has 688890 bytes. That is probably more than one piece holds, and because no two lines are equal, a lost, repeated or exchanged piece changes the result. The second file has a zero byte, a CR LF, a 1A byte and an FF byte, which a text-mode or zero-terminated read would damage. The third is empty and lies at the end of the archive.

I do not assert how many pieces arrive. The interface speaks of pieces but gives no size, so a count would tie the test to a detail that may change. I also compare the long records with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print hundreds of kilobytes. The same test then reads the second file, the first and the second again from one open archive, which shows that a read does not depend on where the previous one stopped.

`read()` also promises an `ArchiveError` when the bytes cannot all be read. I open a good archive, rewrite the file on disk with its first half, and read both entries. "first" lies near the start and must still arrive, while the long text must fail. With the paths used there the list ends at 57, the long text begins at 62, and half of the 688952 bytes is 344476, so roughly half the text is gone. I use a long file here because a short archive might still sit whole in the stream's buffer, and then the missing bytes would not be noticed.

Two tool tests benefit from the helpers as well. In the packing test the loose file is meant to win over the archive's copy. Checking that `INI.big` reads back as `packed` proves that the archive holds a different text for that file, so "loose" in the database can only come from the loose file. It also covers fourteen entries, the last of them empty.

The test for names in any script only passes such a folder name to a loose file and a database in the lines around my change. I write the two-file archive into the same folder, read it through the program's path with backslashes and extract it with the tool. The extracted `a.ini` and `b.ini` must hold "first" and "second". An archive's path goes through the same conversion to a native path as other files, probably, but only a test fixes that for archives.

The existing damage cases keep their input, their fragments and their order, apart from the new case between two of them. Nothing in the program has to change, since each new expectation follows from what `BigArchive` already promises or from the layout that `ArchiveBytes` writes. The only other need is the standard headers for `std::string` and `std::string_view`, which the helpers use by name.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ini/DataFiles.h"
 #include "stock/BigArchive.h"
@@ -16,6 +19,35 @@
     // Drops the first character of the folder and appends the name.
     const std::string path = std::string(file.folder.substr(1)) + std::string(file.name);
     files.emplace_back(path, "; the text of " + path + "\r\n");
+  }
+  return files;
+}
+
+// Two short files. In their archive the texts lie at 54 and 59, and the archive ends at 65.
+StockRecords TwoFiles() {
+  return {{"Data\\a.ini", "first"}, {"Data\\b.ini", "second"}};
+}
+
+// 688890 bytes in which no two lines are equal, so that a lost or exchanged piece shows.
+std::string LongText() {
+  std::string text;
+  for (int number = 0; number < 100000; ++number) text += std::to_string(number) + "\r\n";
+  return text;
+}
+
+// The bytes of one of the archive's files, put together from their pieces.
+std::string ReadEntry(BigArchive& archive, const BigArchive::Entry& entry) {
+  std::string text;
+  archive.read(entry, [&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// The files of the archive at the program's path, in the archive's order.
+StockRecords ReadArchive(const std::string& path) {
+  BigArchive archive(path);
+  StockRecords files;
+  for (const BigArchive::Entry& entry : archive.entries()) {
+    files.emplace_back(entry.path, ReadEntry(archive, entry));
   }
   return files;
 }
@@ -39,6 +71,8 @@
   // Extra.ini exists only in the archive and is left out of a pack without --all.
   packed.emplace_back("Data\\INI\\Extra.ini", "");
   folder.write("game/INI.big", ArchiveBytes(packed));
+  // The archive has a text of its own for files[0], so "loose" can only come from the loose file.
+  EXPECT_EQ(ReadArchive(folder.path() + "\\game\\INI.big"), packed);
   EXPECT_EQ(run("pack --output new/folder game").first, 0);
   DBCtl database;
   database.LoadDatabase(folder.path() + "\\new\\folder", "Data");
@@ -66,6 +100,12 @@
   EXPECT_EQ(run("pack --partial -o \"" + name + "/new\" \"" + name + '"').first, 0);
   EXPECT_EQ(run("extract \"" + name + "/new/Data.DBF\" \"" + name + "/out\"").first, 0);
   EXPECT_EQ(folder.read(name + "/out/Data/INI/Weapon.ini"), "text");
+  // An archive in that folder is read by the program's path and by the tool.
+  folder.write(name + "/INI.big", ArchiveBytes(TwoFiles()));
+  EXPECT_EQ(ReadArchive(folder.path() + "\\" + name + "\\INI.big"), TwoFiles());
+  EXPECT_EQ(run("extract \"" + name + "/INI.big\" \"" + name + "/unpacked\"").first, 0);
+  EXPECT_EQ(folder.read(name + "/unpacked/Data/a.ini"), "first");
+  EXPECT_EQ(folder.read(name + "/unpacked/Data/b.ini"), "second");
   // The message for a missing table repeats its name as given.
   EXPECT_NE(run("list \"" + name + "/none\"").second.find(name), std::string::npos);
 }
@@ -113,8 +153,70 @@
   EXPECT_FALSE(std::filesystem::exists(folder.native("Data.DBF"))) << "a pack that fails leaves nothing";
 }
 
+TEST(BigArchive, ListsItsFilesWithTheirPlaces) {
+  const GameFolder folder;
+  folder.write("x.big", ArchiveBytes(TwoFiles()));
+  const BigArchive archive(folder.path() + "\\x.big");
+  ASSERT_EQ(archive.entries().size(), 2U);
+  const BigArchive::Entry& first = archive.entries()[0];
+  EXPECT_EQ(first.path, "Data\\a.ini");
+  EXPECT_EQ(first.offset, 54U);
+  EXPECT_EQ(first.size, 5U);
+  // The second file ends where the archive does.
+  const BigArchive::Entry& second = archive.entries()[1];
+  EXPECT_EQ(second.path, "Data\\b.ini");
+  EXPECT_EQ(second.offset, 59U);
+  EXPECT_EQ(second.size, 6U);
+}
+
+TEST(BigArchive, FindsTheFirstFileOfAPathInAnySpelling) {
+  StockRecords files = TwoFiles();
+  // The path of the first file once more, in another letter case.
+  files.emplace_back("DATA\\A.INI", "third");
+  const GameFolder folder;
+  folder.write("x.big", ArchiveBytes(files));
+  BigArchive archive(folder.path() + "\\x.big");
+  for (const char* path : {"Data\\a.ini", "data\\A.INI", "DATA/a.ini"}) {
+    const BigArchive::Entry* entry = archive.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(ReadEntry(archive, *entry), "first") << path;
+  }
+  for (const char* path : {"Data\\c.ini", "a.ini", "Data\\a.in", "Data"}) {
+    EXPECT_EQ(archive.find(path), nullptr) << path;
+  }
+}
+
+TEST(BigArchive, GivesTheBytesAsTheyAre) {
+  const std::string binary("a\0b\r\n\x1a\xff", 7);
+  const StockRecords files = {
+      {"Data\\long.ini", LongText()}, {"Data\\binary.ini", binary}, {"Data\\empty.ini", ""}};
+  const GameFolder folder;
+  folder.write("x.big", ArchiveBytes(files));
+  // Not EXPECT_EQ, which would print the long text.
+  EXPECT_TRUE(ReadArchive(folder.path() + "\\x.big") == files);
+
+  // The files can be read in any order, and more than once.
+  BigArchive archive(folder.path() + "\\x.big");
+  ASSERT_EQ(archive.entries().size(), 3U);
+  EXPECT_EQ(ReadEntry(archive, archive.entries()[1]), binary);
+  EXPECT_TRUE(ReadEntry(archive, archive.entries()[0]) == files[0].second);
+  EXPECT_EQ(ReadEntry(archive, archive.entries()[1]), binary);
+}
+
+TEST(BigArchive, TellsWhenAFileCannotBeReadWhole) {
+  const std::string bytes = ArchiveBytes({{"Data\\a.ini", "first"}, {"Data\\long.ini", LongText()}});
+  const GameFolder folder;
+  folder.write("x.big", bytes);
+  BigArchive archive(folder.path() + "\\x.big");
+  ASSERT_EQ(archive.entries().size(), 2U);
+  // The second half is lost after the list of files was read.
+  folder.write("x.big", bytes.substr(0, bytes.size() / 2));
+  EXPECT_EQ(ReadEntry(archive, archive.entries()[0]), "first");
+  EXPECT_THROW(ReadEntry(archive, archive.entries()[1]), ArchiveError);
+}
+
 TEST(BigArchive, DamageIsTold) {
-  const StockRecords files = {{"Data\\a.ini", "first"}, {"Data\\b.ini", "second"}};
+  const StockRecords files = TwoFiles();
   struct Case {
     const char* name;
     void (*spoil)(std::string&);
@@ -132,6 +234,9 @@
       {"header too long", [](std::string& bytes) { Put(bytes, 12, "\xff\xff\xff\xff"); },
        "longer than the file"},
       {"file past the end", [](std::string& bytes) { Put(bytes, 16, BigBytes(66)); }, "a.ini lies outside"},
+      // Byte 20 begins the size of the first file, which lies at 54: 54 + 12 is one more than 65.
+      {"file one byte too long",
+       [](std::string& bytes) { Put(bytes, 20, BigBytes(12)); }, "a.ini lies outside"},
       {"numbers that overflow",
        [](std::string& bytes) { Put(bytes, 16, BigBytes(0xFFFFFFF0) + BigBytes(0x20)); }, "lies outside"},
       {"path without end", [](std::string& bytes) { bytes.replace(34, 1, std::string(600, 'x')); },
